The usage text tests can pass even when an entry is missing from the listing. An option counts as listed if its text turns up anywhere, for example inside another option's help sentence or at the start of a longer option name. A remote action has the same problem when its name begins a longer one. Both checks also pass if there are no options or actions to look at.

Please make these tests require that each option and each remote action has its own line in the usage text, under its full name, so that a lost entry is noticed.

Both usage checks rest on a plain substring search. For a remote action, the test looks for two blanks followed by the action's name with `usage.find`, and any position other than `npos` is accepted. For an option, it builds `shown` from the name and the argument text and searches the whole usage in the same way. Neither search looks at what follows the match, and the option search does not look at what precedes it either.

That makes the checks weaker than their purpose. Suppose the usage has a line `  play-next  Go to the next mark.` and no line for an action called `play`. The present search for `  play` finds the first six characters of that line and passes. I have not checked whether the real tables hold such a pair of names today, but the loops run over whatever the tables contain, so adding one action could make the check of another meaningless without anyone noticing.

Options have a second hole. A switch without arguments is searched for by its bare name, so a help sentence that reads `Like --quiet, for everything.` satisfies the check for `--quiet` even if that option has no line at all. The extra check for a short name is stricter, because it wants the short name, a comma and the long name together, but it applies only to options that have a short name.

What I want to assert is that an entry heads a line and ends where its text ends. I put this in one helper, `ListsEntry`, which reads the usage line by line. It finds the entry in the line, rejects the line if anything but blanks comes before the entry, and then requires either the end of the line or a blank right after it. With the `play-next` line above, `  play` is found at position 0, but the next character is a dash, so the line does not count. In the `--quiet` sentence the first non-blank character comes before the match, so that line does not count either.

I considered appending a blank to the search strings instead. That would deal with longer names, but it would still accept an option mentioned in the middle of a sentence, and it would fail for an entry that ends its line. A regular expression would need escaping, because argument texts such as `ACTION [ARG]` contain brackets. A small loop over `std::getline` matches how this test already walks through the usage to check its line widths.

The new checks must not accept anything that the old ones refuse. The action entry therefore keeps its two leading blanks as part of the search string, so an unindented line that starts with an action's name is still not enough, while deeper indentation is still allowed. For an option with a short name, I build one string from the short name, the comma, the long name and the arguments. A match for that string contains both of the strings that are searched for separately today, so the two checks become one stricter check. It also carries the `<< shown` label, which the short name check lacks.

Requiring an option to head its line is a stronger claim about the layout, so I want it to have a basis. The command line header describes the usage as having one line for each option, and the remote actions header describes an action's help line as two blanks, the name, the argument and then the help. I expect the usage to follow that layout, with the name first and blanks before the help. I do not fix the width of the indentation or the column of the help, since the test has no reason to freeze those.

The loops also pass when they have nothing to iterate over. If `RemoteActions()` or `CommandLineOptions()` returned an empty span, no expectation inside the loop would run. An `ASSERT_FALSE` on `empty()` before each loop closes that gap. An assertion suits this better than an expectation, because the loop after it has nothing to say in that case.

Since the helper now decides whether a listing counts, it deserves a test of its own with a short, fixed text. That test should accept an entry with a short name, an entry with an argument, an indented action and an entry that ends the text without a newline. It should refuse a name that appears only in a help sentence, a name that only begins a longer one, and an action name without its indentation. The sentence and longer-name cases are exactly the ones where a plain `find` reports success.

The rest is small. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The comments above both loops have to change as well, because they describe text that merely appears in the usage, while the checks now ask for a line of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "command_line.h"
 #include "remote/remote_actions.h"
@@ -12,6 +14,20 @@
 using quillmark::CommandLine;
 using quillmark::ParseCommandLine;
 using Arguments = std::vector<std::string>;
+
+// Whether a line of `usage` starts with `entry`, after nothing but blanks, and `entry` ends there at
+// a blank or at the end of the line. A mention inside a help sentence does not count, nor does a
+// longer name that begins with `entry`.
+bool ListsEntry(const std::string& usage, const std::string& entry) {
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(entry);
+    if (start == std::string::npos || line.find_first_not_of(' ') < start) continue;
+    const std::size_t end = start + entry.size();
+    if (end == line.size() || line[end] == ' ') return true;
+  }
+  return false;
+}
 
 // Without arguments there is no error, no option and no file, which means the window opens empty.
 TEST(CommandLine, WindowWithOrWithoutARecording) {
@@ -79,9 +95,11 @@
   EXPECT_NE(ParseCommandLine({"--new-instance", "--remote", "play"}).error, "");
 
   const std::string usage = quillmark::UsageText();
-  // Every remote action's name must appear in the usage text indented by two spaces.
+  // Every remote action must have a usage line that starts with its whole name, indented by at
+  // least two spaces.
+  ASSERT_FALSE(quillmark::RemoteActions().empty());
   for (const auto& action : quillmark::RemoteActions()) {
-    EXPECT_NE(usage.find("  " + std::string(action.name)), std::string::npos) << action.name;
+    EXPECT_TRUE(ListsEntry(usage, "  " + std::string(action.name))) << action.name;
   }
 }
 
@@ -89,16 +107,14 @@
   const std::string usage = quillmark::UsageText();
   // rfind at position 0 checks that the usage text starts with this line.
   EXPECT_EQ(usage.rfind("Usage: quillmark [OPTION]... [FILE]\n", 0), 0u);
-  // Each option appears with its argument text, and one with a short name also appears as "short,
-  // long".
+  // Each option starts a line with its name and argument text, and one with a short name starts it
+  // as "short, long".
+  ASSERT_FALSE(quillmark::CommandLineOptions().empty());
   for (const auto& option : quillmark::CommandLineOptions()) {
     std::string shown(option.name);
     if (!option.arguments.empty()) shown += " " + std::string(option.arguments);
-    EXPECT_NE(usage.find(shown), std::string::npos) << shown;
-    if (!option.shortName.empty()) {
-      EXPECT_NE(usage.find(std::string(option.shortName) + ", " + std::string(option.name)),
-                std::string::npos);
-    }
+    if (!option.shortName.empty()) shown = std::string(option.shortName) + ", " + shown;
+    EXPECT_TRUE(ListsEntry(usage, shown)) << shown;
   }
   // Every usage line must be shorter than 80 characters and end without a blank.
   std::istringstream lines(usage);
@@ -108,4 +124,26 @@
   }
 }
 
+// The usage checks above are worth only as much as ListsEntry, so it is held to a small fixed text.
+TEST(CommandLine, AUsageEntryIsAWholeNameAtTheStartOfItsLine) {
+  const std::string usage =
+      "  -a, --all         Like --quiet, for everything.\n"
+      "      --each-one N  Take N at a time.\n"
+      "pause is described elsewhere.\n"
+      "  play-next         Go to the next mark.\n"
+      "  stop";
+  EXPECT_TRUE(ListsEntry(usage, "-a, --all"));
+  EXPECT_TRUE(ListsEntry(usage, "--each-one N"));
+  EXPECT_TRUE(ListsEntry(usage, "  play-next"));
+  EXPECT_TRUE(ListsEntry(usage, "  stop"));
+
+  // Only mentioned in a help sentence.
+  EXPECT_FALSE(ListsEntry(usage, "--quiet"));
+  // Only the beginning of a longer name.
+  EXPECT_FALSE(ListsEntry(usage, "--each"));
+  EXPECT_FALSE(ListsEntry(usage, "  play"));
+  // Not indented.
+  EXPECT_FALSE(ListsEntry(usage, "  pause"));
+}
+
 }  // namespace
